Reading a long decimal text into a BigInteger takes time that grows with the square of its digit count. Each further group of 19 digits multiplies the whole number read so far, so a text of a million digits costs over a billion limb multiplications. Parse accepts text of any length, and Pow can produce values of about 1.26 million digits, so such texts are legitimate input. Long texts should be read through large multiplications that the library can speed up. Values, signs and the treatment of leading zeros must stay the same, and short numbers should cost no more than today.

AssignDigits builds the number from left to right. It takes a short first chunk so that the later ones are full, and then, for each further chunk of 19 digits, it multiplies self by 10^19 and adds the chunk's value. The results are correct, and for the numbers a game usually holds this is about as cheap as reading can be. The trouble is that every round passes over the whole number accumulated so far, and that number grows by about one 64-bit limb per round.

A text of 1,000,000 digits shows the cost. 1,000,000 % 19 is 11, so the first chunk has 11 digits and 52,631 full chunks follow. The finished magnitude has about 3.32 million bits, or some 51,900 limbs of 64 bits, and an average round multiplies about half of that. This comes to roughly 1.4 billion limb multiplications. Doubling the text quadruples the figure.

The shape of the products is what keeps this quadratic. Each one is a long number times a single small factor, and no multiplication algorithm can save anything there. The library has better methods only for two operands that are both long. As far as I know, recent Boost releases use Karatsuba multiplication for cpp_int once both operands pass a few dozen limbs. The version this build uses still has to be checked, because the gain depends on it.

So I want the work to arrive as a few large, balanced products. If a text is cut so that its last n digits form the low part, its value is the high part times 10^n plus the low part. Both parts can be read the same way, and the recursion ends when a part is short enough for the present loop. With plain schoolbook multiplication this does about the same number of limb multiplications as today, so an older library should gain little but also lose little.

The cut positions matter. Cutting each part exactly in half would need a different power of ten for almost every odd length. Instead, I let the low part always have kRunDigits times a power of two digits, choosing the largest such length that is still shorter than the text. One table then serves the whole recursion, and each of its entries is the square of the one before. A low part of such a length splits again into two equal halves, so most of the products are balanced.

For kRunDigits I take 64 chunks, which is 1216 digits. That is just under 64 limbs of 64 bits, so the smallest joins already multiply operands of that size and should be past the point where Karatsuba starts. A much smaller value would add recursion and temporaries for products that gain nothing. A much larger one would leave more of the text to the quadratic loop. The value affects only speed, so it can be tuned later without touching correctness.

The existing loop moves into a helper, ReadRun, with its logic unchanged, and it handles every text of up to 1216 digits. For such a text SplitPowers returns an empty vector, which needs no allocation, and ReadDigits goes straight to ReadRun. A number of 40 digits still reads as a chunk of 2 digits followed by two chunks of 19. The extra cost for ordinary amounts is a couple of comparisons.

The smallest text that takes the new path has 1217 digits. Take a 5, then 1215 zeros, then a 7. Today 1217 % 19 is 1, so self starts at 5, and 64 rounds of multiplying and adding lead to 5 * 10^1216 + 7. With the split, the high part is the single digit 5 and the low part is the remaining 1216 digits, which read as 7. The value becomes 5, is multiplied by 10^1216, and receives 7, which gives the same number.

That example also covers the case most easily got wrong, a low part that begins with zeros. The power has to follow from how many digits the low part has, not from how large its value is. ReadDigits takes both the cut and the table entry from the same level, so the two cannot disagree. Leading zeros of the whole text are harmless too: a high part made of zeros gives 0, the product stays 0, and the low part supplies the value.

The table's bounds need care at exact multiples. For 2432 digits, twice kRunDigits, the table holds only 10^1216, and the text splits into two halves of 1216. For 2433 digits it also holds 10^2432, and the split leaves one leading digit above a low part of 2432. The loop condition compares span with digitCount - span, so it cannot overflow, and span stays below digitCount throughout. In ReadDigits the search for the level always ends, because kRunDigits itself is shorter than any text that gets that far.

The table costs memory. For 1,000,000 digits it has ten entries, the largest being 10^622592, and since each entry is about half the size of the next, together they take less than twice that one. This is of the same order as the number being built, which I accept for texts of this length. The recursion depth grows only with the logarithm of the digit count, so the stack is not a concern.

Calling Boost's own string reader would be less code, but the comment in AssignDigits already rules it out, because that reader takes a leading 0 for octal. The zeros could be stripped first, but then the speed would rest on how that reader works inside, and I would still have to establish that. Splitting the digits here keeps the decimal rule in one place and relies only on multiplication and addition.

The sign handling stays where it is. ReadDigits produces a magnitude in self, and the negation still comes last, so a negative zero still ends as plain zero. AssignDigits keeps its signature, and BigInteger.cpp hands it the digits and the sign exactly as before. Saved currency amounts are written as decimal text, so identical results matter more here than speed does.

Tests should pin values around the boundaries: 1216, 1217, 2432 and 2433 digits, plus a text of many thousand digits whose length is not a multiple of 19. A 1 followed by 1216 zeros should equal Pow(10, 1216), and a run of 2433 nines should equal Pow(10, 2433) - 1. The 5…7 text above guards the inner zeros, and a negative long text and a long run of zeros guard the ends. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -5,6 +5,8 @@
  * object's whole life, even after a move. Two-operand arithmetic builds a fresh result through
  * Backend::Make, or works in place through Backend::Reuse when the left operand is an rvalue.
  * Division and remainder pass the divisor to CheckDivisor before the library is called.
+ * Decimal text is read in chunks of 19 digits; a long text is first split into parts, which large
+ * multiplications then join, so that the library's fast multiplication can do the work.
  */
 #include "engine/bignum/BigInteger.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 // The Boost.Multiprecision backend (cpp_int, header-only): the browser build's, where GMP does
 // not build. Everything that knows the library is in this file; the rules around it are in
@@ -81,6 +84,11 @@
 // 10^19 is the largest power of ten that fits one 64-bit limb.
 constexpr std::size_t kChunkDigits = 19;
 
+// Up to this many digits are read chunk by chunk, and a longer text is split. 64 chunks fill about
+// 64 limbs, enough for a product of two such parts to gain from fast multiplication. The value
+// affects only the speed, not the result.
+constexpr std::size_t kRunDigits = kChunkDigits * 64;
+
 // Expects decimal digits only, at most 19 of them: the largest such value, 9999999999999999999, is
 // still below 2^64, while 20 digits could wrap. An empty view gives 0. For "407" the value runs 4,
 // 40, 407.
@@ -101,6 +109,65 @@
     return value;
 }
 
+// Reads the digits into value one chunk at a time, whatever value held before. Every round passes
+// over the whole number, so the cost is quadratic: meant for at most kRunDigits digits. An empty
+// view gives 0.
+void ReadRun(std::string_view digits, Number& value) {
+    // The first chunk is the short one, so that the others are full. For 40 digits it takes
+    // 40 % 19 = 2, and two full chunks of 19 follow.
+    std::size_t first = digits.size() % kChunkDigits;
+    if (first == 0) {
+        first = kChunkDigits;
+    }
+    value = ChunkValue(digits.substr(0, first));
+    // Each round shifts the value 19 decimal places and adds the next chunk. The fixed multiplier
+    // is right only because every chunk after the first is full: 21 digits made of 12 and a chunk
+    // worth 345 give 12 * 10^19 + 345.
+    for (std::size_t at = first; at < digits.size(); at += kChunkDigits) {
+        value *= PowerOfTen(kChunkDigits);
+        value += ChunkValue(digits.substr(at, kChunkDigits));
+    }
+}
+
+// The powers of ten that ReadDigits needs for a text of digitCount digits. Entry i is 10 to the
+// power kRunDigits * 2^i, and the last is the largest whose exponent is below digitCount. Empty,
+// and without an allocation, when the text needs no split.
+std::vector<Number> SplitPowers(std::size_t digitCount) {
+    std::vector<Number> powers;
+    if (digitCount <= kRunDigits) {
+        return powers;
+    }
+    powers.push_back(Number(
+        boost::multiprecision::pow(Number(10), static_cast<std::uint32_t>(kRunDigits))));
+    // Asks whether 2 * span < digitCount, in a form that cannot overflow.
+    for (std::size_t span = kRunDigits; span < digitCount - span; span *= 2) {
+        powers.push_back(Number(powers.back() * powers.back()));
+    }
+    return powers;
+}
+
+// Reads decimal digits of any number into value, whatever it held before. The powers come from
+// SplitPowers, called for this many digits or more.
+void ReadDigits(std::string_view digits, const std::vector<Number>& powers, Number& value) {
+    if (digits.size() <= kRunDigits) {
+        ReadRun(digits, value);
+        return;
+    }
+    // The low part gets the largest length in the table that leaves something for the high part.
+    // Level 0 always does, so the search ends.
+    std::size_t level = powers.size() - 1;
+    while ((kRunDigits << level) >= digits.size()) {
+        --level;
+    }
+    const std::size_t highDigits = digits.size() - (kRunDigits << level);
+    ReadDigits(digits.substr(0, highDigits), powers, value);
+    // The shift follows the low part's digit count, so zeros at its start keep their places.
+    value *= powers[level];
+    Number low;
+    ReadDigits(digits.substr(highDigits), powers, low);
+    value += low;
+}
+
 }  // namespace
 
 BigInteger::BigInteger() noexcept {
@@ -149,22 +216,9 @@
 // Takes the magnitude as decimal digits, with the sign apart in negative. An empty view gives
 // zero. The digits are not checked here.
 void BigInteger::AssignDigits(std::string_view digits, bool negative) {
-    // Boost's own reader would take a leading 0 for octal: the value is built 19 digits at a
-    // time instead, the first chunk short so that the others are full.
+    // Boost's own reader would take a leading 0 for octal: ReadDigits builds the value instead.
     Number& self = Backend::Of(*this);
-    // For 40 digits the first chunk takes 40 % 19 = 2, and two full chunks of 19 follow.
-    std::size_t first = digits.size() % kChunkDigits;
-    if (first == 0) {
-        first = kChunkDigits;
-    }
-    self = ChunkValue(digits.substr(0, first));
-    // Each round shifts the value 19 decimal places and adds the next chunk. The fixed multiplier
-    // is right only because every chunk after the first is full: 21 digits made of 12 and a chunk
-    // worth 345 give 12 * 10^19 + 345.
-    for (std::size_t at = first; at < digits.size(); at += kChunkDigits) {
-        self *= PowerOfTen(kChunkDigits);
-        self += ChunkValue(digits.substr(at, kChunkDigits));
-    }
+    ReadDigits(digits, SplitPowers(digits.size()), self);
     // The sign goes on last, since the chunks add up a magnitude. Negating zero leaves plain zero,
     // as cpp_int has no negative zero.
     if (negative) {
